On a vertical scroll bar over long content, one pixel of pointer movement scrolls a long way, so a drag cannot settle on an exact spot. Let a drag that starts with Shift held move the thumb at a tenth of the pointer's speed. Dragging without Shift must stay as it is.

While the bar is held, the thumb's top is the pointer's y minus the stored grab, and the offset is the thumb's share of `travel` times `range`. Between the ends of the track the thumb therefore follows the pointer one to one, and the precision of a drag depends on how long the content is relative to the view and the track. `kLeastThumb` keeps the thumb at 24 or more at 100 %, unless the track itself is shorter. With a track of 200, a view of 200 and 10000 px of content, `travel` is 176 and `range` is 9800, so one pixel of pointer movement changes the offset by about 55.7 px. Nothing in the drag offers a finer step.

I scale the pointer's distance from the press and leave the rest of the calculation alone. `Interaction` reports `shift` as it was at the press, so the speed cannot change in the middle of a drag and make the thumb jump. Scaling `frameDelta` and adding it to the offset would also work, but the present drag derives the offset from an absolute position, and I want to keep that so errors do not accumulate. `totalDelta` is tempting, but it may stay at zero until the drag threshold is passed, which would make the thumb jump at that point. I therefore store the press position beside the grab, under its own key in the same ID scope.

Take a track of 200 at y 0, a thumb of 40, a range of 800 and an offset of 400, so the thumb's top is at 80. A press at 100 gives a grab of 20. Moving the pointer to 110 puts the top at 90 and the offset at 450 today, with or without Shift. With Shift the calculation will use 101 for the pointer, so the top is 81 and the offset is 405. Without Shift the result is still 450.

A Shift press off the thumb still centres the thumb under the pointer first, because the distance from the press is zero at that moment; only the movement after it is slowed. The clamp to the ends applies as before. A test should pin down the 405 and 450 cases, the off-thumb press, and a last move that arrives together with the release. That last case relies on `shift` still holding its press value on the release frame, as its description says, and is worth checking.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kTrack = 0x40202C19;
 // A thumb never gets shorter than this (at 100 %), however long the content.
 constexpr float kLeastThumb = 24.0f;
+// A drag begun with Shift held moves the thumb by this share of the pointer's movement. With a
+// track of 200 and 200 of 10000 px in view, a pixel of the pointer is otherwise 9800 / 176 = 55.7
+// px of offset.
+constexpr float kFineDrag = 0.1f;
 
 float scrollRange(float view, float content) { return std::max(content - view, 0.0f); }
 
@@ -52,7 +56,8 @@
   const Interaction in = interact(id, spec);
   ImGuiStorage* storage = ImGui::GetStateStorage();
   ImGui::PushID(id);
-  const ImGuiID grabKey = ImGui::GetID("grab");  // where in the thumb the press took it
+  const ImGuiID grabKey = ImGui::GetID("grab");    // where in the thumb the press took it
+  const ImGuiID pressKey = ImGui::GetID("press");  // the y of the press, from which a fine drag counts
   ImGui::PopID();
   // At least 1, so that a thumb as high as the track causes no division by zero below.
   const float travel = std::max(track.h - thumb.h, 1.0f);
@@ -60,9 +65,16 @@
     float grab = in.pressPos.y - thumb.y;
     if (grab < 0.0f || grab > thumb.h) grab = thumb.h / 2;  // off the thumb: it jumps under the pointer
     storage->SetFloat(grabKey, grab);
+    storage->SetFloat(pressKey, in.pressPos.y);
   }
   if (in.held || dragMoved(in)) {  // the release can bring the last move
-    const float top = in.pointer.y - storage->GetFloat(grabKey, thumb.h / 2);
+    float pointerY = in.pointer.y;
+    if (in.shift) {
+      // After a press at 100, a pointer at 110 counts as one at 101.
+      const float pressY = storage->GetFloat(pressKey, pointerY);
+      pointerY = pressY + (pointerY - pressY) * kFineDrag;
+    }
+    const float top = pointerY - storage->GetFloat(grabKey, thumb.h / 2);
     // With a track of 200 at y 0, a thumb of 40 and a range of 800, a thumb top at 80 gives 80 /
     // 160 = 0.5, so an offset of 400.
     offset = std::clamp((top - track.y) / travel, 0.0f, 1.0f) * range;
